Cancelling a scan only takes effect between the elements of a posts list. A large JSON text without such a list, for example one big object with many thousands of members, is scanned to its end even though the user has already cancelled. A cancel raised during such a scan should end it soon and be reported as cancelled. Short texts should give the results they give today.

The loop in `Posts` loads `cancel_` and `stop_` before each element, and when either is set it marks `scan_.cancelled` and returns false. `AfterMember`, which runs after a list's element or an object's member, looks at neither flag. So a text that never enters `Posts`, or one that has a great many members outside a posts list, gives the caller's flag no chance to act while those members are scanned. Someone who picks the wrong large file and then cancels waits for a result that is no longer wanted.

`AfterMember` is the natural place for the missing look, because it already sits between members and already returns false to end the scan. Adding a test to each loop that handles members would repeat the same condition. Looking at the flags in every call would also work, but this code runs for very small members, so I prefer one look per 1024 members. I considered spacing the looks by `pos_` instead, but a scan that goes back to check a range again would make a position mark awkward, whereas a counter does not care where `pos_` is. I move the test from `Posts` into `Cancelled`, so that both places read the same two flags and set `scan_.cancelled` in the same way. `Posts` keeps its look before every element.

Take an object whose 5000 members are all plain numbers, with the cancel flag set before the scan starts. Under the present lines, `AfterMember` accepts each comma and finally the closing brace, so the scan ends as a success with `cancelled` false. Under the new lines, the 1024th call resets `membersSinceLook_`, finds the flag set, marks the scan as cancelled and returns false. An object with three members and the same flag set makes only three calls, never reaches the count, and still succeeds as it does now.

The new return comes before `AfterMember` looks at the next byte, so it records no fault, and a cancelled scan is not mistaken for broken JSON. If a text has a fault just after the member where the look happens, a raised cancel wins, which is right because the caller has given up on the answer. The look happens between members, so one very long string is still read to its end first. A second half's own `stop_` is covered too, since `Cancelled` reads it. `ScanJsonPosts` should not repeat a cancelled quick scan in full, and that still has to be checked, although `Posts` already ends scans with the same mark.

A test should scan an object of several thousand numeric members with the flag set, at both depths, and expect `ok` false, `cancelled` true and an empty `fault`. The same text with the flag clear must succeed, and so must a small object without a posts list when the flag is set. The last case pins down that short texts keep their present result.

@@ -179,9 +179,32 @@
         return Fail("The JSON text ends too early");
     }
 
+    // Whether the scan is to end early, by the caller's cancel flag or a second half's own stop;
+    // the scan is then marked as cancelled.
+    bool Cancelled() {
+        const bool asked = (cancel_ && cancel_->load(std::memory_order_relaxed)) ||
+                           (stop_ && stop_->load(std::memory_order_relaxed));
+        if (asked)
+            scan_.cancelled = true;
+        return asked;
+    }
+
+    // The same look, taken once in so many members: most are a few bytes long, and a text
+    // without a posts list may hold millions of them.
+    bool CancelledAmongMembers() {
+        constexpr uint32_t kMembersPerLook = 1024;
+        if (++membersSinceLook_ < kMembersPerLook)
+            return false;
+        membersSinceLook_ = 0;
+        return Cancelled();
+    }
+
     // After a list's element or an object's member: the closing bracket (closed, and the scan
     // goes on after it) or a comma before the next one; anything else is the fault expected.
+    // Now and then the cancel flag is looked at here too; a cancelled scan has no fault.
     bool AfterMember(char close, const char* expected, bool& closed) {
+        if (CancelledAmongMembers())
+            return false;
         SkipBlank();
         if (pos_ >= text_.size())
             return FailAtEnd();
@@ -416,11 +439,8 @@
     // list from a later element.
     bool Posts(int depth, SecondHalf* second) {
         for (;;) {
-            if ((cancel_ && cancel_->load(std::memory_order_relaxed)) ||
-                (stop_ && stop_->load(std::memory_order_relaxed))) {
-                scan_.cancelled = true;
-                return false;
-            }
+            if (Cancelled())
+                return false;
             SkipBlank();
             const uint64_t begin = pos_;
             if (second && begin >= second->from.load()) {
@@ -551,6 +571,7 @@
 #endif
     std::vector<JsonRange> stepped_; // the top object's objects and lists a quick scan stepped over
     uint64_t pos_ = 0;
+    uint32_t membersSinceLook_ = 0; // members passed since AfterMember last looked at the flags
 };
 
 } // namespace
